The tests for the position lookups check only a sample of positions and groups. A side variant filed under the wrong group, DMF_L for example, can slip through, and so can a wrong answer for the empty set or the end marker. The tests should pin the whole group table, both lookup directions for each single position and each pair of positions, and those two special values. Formation slots should have to be real positions, not just any single bit. The random position and formation draws should also stay valid when the random source gives its lowest and highest values.

The position lookups work in two directions. GetBasePosition goes from a set of bits to the base of the group that holds them, and GetPositions goes from a base to its group. The present checks are hand-picked samples, such as LB | RB for the first direction and CM_L or CB | CM for the second. A sample shows that the rule works somewhere, but it does not show that the table behind the rule is right everywhere.

The weak spot is a variant in the wrong group. Suppose DMF_L, which is 512, were listed under AMF instead of DMF. It would still belong to exactly one group, so a check that merely counts groups per position would be satisfied. GetBasePosition(DMF_L) would then answer AMF, and nothing in the sampled lines I am extending names DMF_L. The defect would show up only later, wherever the program asks for the base of that position.

I therefore want one expected table in the test file that writes out all twelve groups, each with its base and its members. The header of PositionRules documents the order as GK, LB, RB, LMF, RMF, LW, RW, CB, CM, DMF, AMF, ST, and it says that a base stands for itself and its left and right variants. The first seven groups hold one position each, and the last five hold three.

An alternative is to take the expected values from PositionRules::Rules() itself and only check that the two lookups agree with it. That would prove consistency, but a wrong table would agree with itself, so the DMF_L mistake would survive. Another alternative is to add more numeric constants such as 112 and 7168. Named members are easier to read, and a failure then points at a position rather than at a sum. Writing the table by hand duplicates it, but in a test that duplication is the purpose.

With the table in place, the first new check compares it with Rules() entry by entry, both base and group. With DMF_L misplaced, the DMF rule would hold 128 + 256 = 384 where the table expects 896, and the AMF rule would hold 229888 where it expects 229376. Both entries fail, and the trace names the base in each case.

The second check walks the members of each group. Every member must lead to the base, and the whole group taken as one set must lead there too. In the other direction only the base may find the group. For DMF, GetPositions must give 896, while for DMF_R and DMF_L it must give the empty set. That asymmetry is already described in the comment above the CM_L check, and it now holds for all ten side variants instead of one.

Pairs deserve their own check because the rule is about sets, not only single bits. CB_R | CB_L is 96 and lies inside the CB group, so its base is CB. CB | CM is 1040 and no group holds it, so it comes back unchanged. The new test forms the union of any two different positions, looks for a group in the expected table that holds it, and falls back to the union itself. The same loop expects GetPositions to give the empty set for every such union, because a base is a single bit and can never hold two.

Two inputs are not pairs or members at all. The empty set is contained in every group and in every base, so the first rule answers in both directions: GetBasePosition gives GK, and GetPositions gives the group of GK, which is GK again. This is easy to get wrong if somebody replaces the containment test with a test for shared bits, since the empty set shares no bit with anything. The header states the GK result for the base lookup, and the wording of the group lookup leads to the same answer.

The end marker ParametersCount is the other one. Its value is 8388608, the next bit after ST_R, and it belongs to no group. GetBasePosition must therefore return it unchanged, and GetPositions must return the empty set. I also add CB | ParametersCount, because a set with one known bit and one foreign bit must not be answered with CB. That case distinguishes "holds every bit" from "holds some bit".

On the formation side, the slot loop requires exactly one bit and rejects ParametersCount. That still accepts a slot holding the value 1, since its popcount is 1 and it is not 8388608, although bit 0 is unused in Positions. The same is true of 16777216, the bit above the end marker. Looking the slot up in ALL_POSITIONS closes both ends. I keep the two existing checks, because they say more precisely what went wrong when a slot holds a union or the marker.

The random tests rely on seeded sequences, and a long sequence reaches every entry but rarely comes near the ends of the 32-bit range. An off-by-one or a signed conversion in the path from bits to table index shows exactly there. Random offers ScopedTestSource for this purpose: while it is alive, every draw takes its bits from a given function, and the previous source comes back when it is destroyed. Constructing it inside the loop body keeps each value separate and leaves the other tests unaffected.

I choose 0, 1, the two values on either side of the sign bit, and the two highest values. I do not assert which position each of them yields. The mapping from bits to a range belongs to Random, and the documentation I rely on promises only a result inside the half-open range. For 0xFFFFFFFF the check is thus that the drawn position is one of the twelve bases, and that a drawn formation is at least 0, below ParametersCount and accepted by GetTeamFormation.

Each rigged value is also drawn twice, and both results must be equal. With the source fixed, a second answer could differ only if the function took randomness from somewhere else or kept state between calls. Either would break the promise that the game's random source alone decides these draws, so one extra line per test is worth it.

The remaining change is the opening comment, which sums up how the tests work and mentions the two seeded tests. It should also mention the two that rig the source. I leave formation slots that are not already pinned alone: their exact order is a design decision, and guessing it here would be wrong. What has to hold afterwards is simply that the whole file passes against the current rules, since nothing in the rules themselves needs to change.

@@ -2,8 +2,9 @@
  * Checks the lookup rules that lead from position bits to their group and from a formation to its
  * eleven slots. A position is a single bit, a group is a set of such bits, and a base position is
  * the member by which its group is found. Some tests compare against fixed values, some walk a
- * whole enum, and two draw at random from a fixed seed. Formations are checked for their general
- * form first and then slot by slot, because two swapped slots would still pass the check on form.
+ * whole enum, two draw at random from a fixed seed, and two rig the random source with its lowest
+ * and highest values. Formations are checked for their general form first and then slot by slot,
+ * because two swapped slots would still pass the check on form.
  */
 #include "engine/core/EnumNames.h"
 #include "engine/core/Random.h"
@@ -28,6 +29,33 @@
     Positions position;
     Positions base;
 };
+
+struct GroupCase {
+    Positions base;
+    Positions group;
+};
+
+// The whole table in its order, written out here and not read from the rules, so that a side
+// variant filed under the wrong base is noticed.
+constexpr std::array<GroupCase, 12> GROUPS{{
+    {GK, GK},
+    {LB, LB},
+    {RB, RB},
+    {LMF, LMF},
+    {RMF, RMF},
+    {LW, LW},
+    {RW, RW},
+    {CB, CB | CB_L | CB_R},
+    {CM, CM | CM_L | CM_R},
+    {DMF, DMF | DMF_L | DMF_R},
+    {AMF, AMF | AMF_L | AMF_R},
+    {ST, ST | ST_L | ST_R},
+}};
+
+// Draws at both ends of the 32 bits and on either side of the sign bit, where a wrong mapping to a
+// table index would leave the table.
+constexpr std::array<std::uint32_t, 6> EXTREME_BITS{0u,          1u,          0x7FFFFFFFu,
+                                                    0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
 // Both a single bit and a set inside one group lead to that group's base: DMF_R | DMF gives DMF. A
 // set that no single group holds whole comes back unchanged.
@@ -45,6 +73,11 @@
         // A set spanning two groups is its own base position.
         {CB | CM, CB | CM},
         {LB | RB, LB | RB},
+        // The empty set is in every group, so the first rule answers.
+        {Positions{}, GK},
+        // The end marker is in no group, and it keeps a set out of the group of its other bits.
+        {ParametersCount, ParametersCount},
+        {CB | ParametersCount, CB | ParametersCount},
     };
     for (const BaseCase& c : cases) {
         EXPECT_EQ(c.base, PositionRules::GetBasePosition(c.position)) << Engine::FlagsToString(c.position);
@@ -63,6 +96,55 @@
     // empty result.
     EXPECT_EQ(Positions{}, PositionRules::GetPositions(CM_L));
     EXPECT_EQ(Positions{}, PositionRules::GetPositions(CB | CM));
+    // The empty set is in every base position, so the first rule answers; the end marker is in none.
+    EXPECT_EQ(GK, PositionRules::GetPositions(Positions{}));
+    EXPECT_EQ(Positions{}, PositionRules::GetPositions(ParametersCount));
+}
+
+TEST(PositionRules, TheRulesHoldTheTwelveGroupsInTableOrder) {
+    const auto& rules = PositionRules::Rules();
+    ASSERT_EQ(GROUPS.size(), rules.size());
+    for (std::size_t i = 0; i < GROUPS.size(); ++i) {
+        SCOPED_TRACE(Engine::EnumName(GROUPS[i].base));
+        EXPECT_EQ(GROUPS[i].base, rules[i].basePosition);
+        EXPECT_EQ(GROUPS[i].group, rules[i].group);
+    }
+}
+
+TEST(PositionRules, EveryMemberLeadsToItsBaseAndOnlyTheBaseLeadsToTheGroup) {
+    for (const GroupCase& c : GROUPS) {
+        EXPECT_EQ(c.base, PositionRules::GetBasePosition(c.group)) << Engine::FlagsToString(c.group);
+        for (Positions position : ALL_POSITIONS) {
+            if (!ContainsAll(c.group, position)) {
+                continue;
+            }
+            SCOPED_TRACE(Engine::EnumName(position));
+            EXPECT_EQ(c.base, PositionRules::GetBasePosition(position));
+            const Positions found = position == c.base ? c.group : Positions{};
+            EXPECT_EQ(found, PositionRules::GetPositions(position));
+        }
+    }
+}
+
+TEST(PositionRules, TwoPositionsHaveACommonBaseOnlyInsideOneGroup) {
+    for (Positions a : ALL_POSITIONS) {
+        for (Positions b : ALL_POSITIONS) {
+            if (a == b) {
+                continue;
+            }
+            const Positions both = a | b;
+            // Without a group that holds both, the set is its own base position.
+            Positions expected = both;
+            for (const GroupCase& c : GROUPS) {
+                if (ContainsAll(c.group, both)) {
+                    expected = c.base;
+                }
+            }
+            EXPECT_EQ(expected, PositionRules::GetBasePosition(both)) << Engine::FlagsToString(both);
+            // A base position is a single bit, so it never holds two.
+            EXPECT_EQ(Positions{}, PositionRules::GetPositions(both)) << Engine::FlagsToString(both);
+        }
+    }
 }
 
 TEST(PositionRules, TheTwelveBasePositionsInTableOrder) {
@@ -96,6 +178,18 @@
     // Each draw was found in the table above, so equal sizes mean that no base position was left
     // out.
     EXPECT_EQ(all.size(), seen.size());
+}
+
+TEST(PositionRules, ExtremeRandomBitsStillGiveABasePosition) {
+    const auto all = PositionRules::GetAllPositions();
+    for (const std::uint32_t bits : EXTREME_BITS) {
+        SCOPED_TRACE(bits);
+        const Engine::Random::ScopedTestSource source([bits] { return bits; });
+        const Positions drawn = PositionRules::GetRandomPosition();
+        EXPECT_NE(std::find(all.begin(), all.end(), drawn), all.end());
+        // The same bits give the same position: nothing but the game's random source decides.
+        EXPECT_EQ(drawn, PositionRules::GetRandomPosition());
+    }
 }
 
 TEST(FormationRules, EveryFormationHasElevenDistinctSinglePositionsWithTheKeeperFirst) {
@@ -112,6 +206,9 @@
             // Exactly one bit may be set: CB | CM would count 2, and an empty position 0.
             EXPECT_EQ(1, std::popcount(static_cast<std::uint32_t>(p)));
             EXPECT_NE(ParametersCount, p);
+            // The unused bit 0 and the bits above the end marker also count 1, but are no positions.
+            EXPECT_NE(std::find(ALL_POSITIONS.begin(), ALL_POSITIONS.end(), p), ALL_POSITIONS.end())
+                << Engine::FlagsToString(p);
         }
     }
 }
@@ -185,4 +282,16 @@
     EXPECT_EQ(static_cast<std::size_t>(Formations::ParametersCount), seen.size());
 }
 
+TEST(FormationRules, ExtremeRandomBitsStillGiveAFormationOfTheTable) {
+    for (const std::uint32_t bits : EXTREME_BITS) {
+        SCOPED_TRACE(bits);
+        const Engine::Random::ScopedTestSource source([bits] { return bits; });
+        const Formations drawn = FormationRules::GetRandomFormation();
+        EXPECT_GE(static_cast<int>(drawn), 0);
+        EXPECT_LT(static_cast<int>(drawn), static_cast<int>(Formations::ParametersCount));
+        EXPECT_NO_THROW(FormationRules::GetTeamFormation(drawn));
+        EXPECT_EQ(drawn, FormationRules::GetRandomFormation());
+    }
+}
+
 } // namespace
